The guard passes a write to the interval timer's control port, 0x43, only when it is a control word for channel 2, the speaker's. A caller can therefore latch that channel's count but cannot ask for its status, because every read-back command is refused. Please let read-back commands through when they concern the speaker's channel alone and latch its count, its status or both, so that a caller can check how the channel is programmed. Commands that also name another channel, latch nothing or set the reserved bit must stay refused, and control words must be judged as they are today.

The timer control port is handled by one comparison in Allows. For a write to 0x43, the guard masks the byte with kTimerChannelBits, which is 0xC0, and passes it when the result equals kTimerChannel2, which is 0x80. Every byte from 0x80 to 0xBF passes and every other byte is refused. That is right for ordinary control words, whose top two bits hold the channel number.

The interval timer gives those two bits a fourth meaning, though. When both are set, the byte is not a control word for a channel but a read-back command, and the channels it concerns are named by bits 1 to 3. The present comparison has no notion of this form, so it refuses all 64 such bytes, including those that touch only channel 2. The speaker's count can be latched with the control word 0x80, but the channel's status, which reports its mode and its output level, has no control word of its own and stays out of reach.

The status is useful to code that drives the speaker. A caller that programs channel 2 with 0xB6 may want to confirm that the channel really is in square-wave mode, or to learn how it was set before changing it. The result comes back through port 0x42, which is already in kSpeakerPorts, so its reads pass today. The only missing step is the command that latches the status.

The rule has to be narrow, because one read-back command can name several channels. Bit 3 stands for channel 2, bit 2 for channel 1, bit 1 for channel 0, and bit 0 is reserved and must be clear. Channel 0 is the system timer, and latching it would change what the next read of its own port returns to the system. I therefore compare the whole low nibble with 0x08 instead of testing bit 3 alone. That single comparison demands channel 2, excludes the other two channels and insists on a clear reserved bit.

Bits 5 and 4 say what to latch, and they are active low: bit 5 set skips the count, and bit 4 set skips the status. With both set, the command latches nothing. I refuse that case, since it serves no caller, and a caller that sends it has probably mistaken the polarity of the bits. A refusal tells it so, whereas a pass would leave it reading an ordinary count from 0x42 and taking it for a status byte. That leaves exactly three bytes that newly pass: 0xC8 for both, 0xD8 for the count alone and 0xE8 for the status alone.

Take 0xE8 as an example. Under the present line, 0xE8 masked with 0xC0 gives 0xC0, which is not 0x80, so the write is refused. Under the new rule, the same 0xC0 marks it as a read-back command, its low nibble is 0x08, and its skip bits give 0x20, which is not 0x30, so it passes. The byte 0xEA differs only in bit 1, which names channel 0. Its low nibble is 0x0A, so it is refused, as it is now.

I considered listing the three accepted bytes in an array and searching it, as is done for the library's registers. That would be shorter, but it would hide why those three bytes are the right ones, and a reader would have to decode each of them to check the list. Masks with names state the rule directly and sit well beside the existing kTimerChannelBits. Simply widening the comparison to accept 0xC0 as well would be wrong, because it would let through commands that name channel 0.

The control-word test keeps its exact expression and moves into a small function of its own, next to one for read-back commands, and a third function joins the two. Allows then asks a single question about the byte. Because the two forms differ in their top two bits, no byte can satisfy both tests, and no control word changes its result: 0xB6 and 0x80 pass as before, and 0x36 and 0x76 are refused as before.

The functions depend on nothing but the byte, so they can be constexpr with a single return statement each. They need no state, so the PortGuard class stays as it is, and so does the signature its callers use. The dispatch code asks Allows first and calls Observe with the byte that was written or read, so a read-back command follows the same path as any other timer write.

Observe needs no new behaviour. It handles the speaker gate first and then returns when the port belongs to neither configuration pair, which already covers 0x43 and 0x42. It would be possible to remember that a status byte is pending at 0x42, but no decision would use that, since reads there pass either way. A short comment at that return is worth having, so that nobody takes the missing case for an oversight. The comment at the top of the file should also say that timer control writes are judged by their byte alone, because it currently speaks of writes as judged by earlier requests.

What needs pinning down is the truth table of the control port. Since the functions are constexpr, static_assert can hold it right beside the rule, at no cost to a freestanding driver. The table should contain the three accepted commands and one refusal for each reason: 0xF8 latches nothing, 0xEA adds channel 0, 0xEC adds channel 1, 0xE9 sets the reserved bit, and 0xC0 names no channel. It should also keep two control words that pass and two that do not.

A test through the public interface would add that Allows(0x43, true, 0xE8) is true straight after Reset, since the decision needs no earlier request. If an existing test asserts that the whole range from 0xC0 up is refused, it would contradict the wanted behaviour for those three bytes, so that still has to be checked. Probably such a test picks a control word for the system timer instead, and that result does not move.

@@ -4,7 +4,8 @@
  * called after the hardware answered, follows each configuration pair's enter keys, selected
  * register and device, chip ID and first base read, and also the last speaker-gate byte. A write
  * is judged by what earlier served requests established, so a refused request teaches the guard
- * nothing.
+ * nothing. Writes to the interval timer's control port are judged by their byte alone: a control
+ * word or a read-back command passes when it concerns the speaker's channel and no other.
  */
 #include "PortGuard.h"
 
@@ -15,11 +16,19 @@
 namespace {
 constexpr uint16_t kConfigPorts[2] = {0x2E, 0x4E};
 constexpr uint16_t kSpeakerPorts[3] = {0x42, 0x43, 0x61};
-// Port 0x43 programs the interval timer; only control words for channel 2, the speaker's,
-// pass. Channel 0 is the system timer.
+// Port 0x43 programs the interval timer. The top two bits of a byte written there hold the
+// channel of a control word or, when both are set, mark a read-back command. Only bytes that
+// concern channel 2, the speaker's, and no other pass. Channel 0 is the system timer.
 constexpr uint16_t kTimerControlPort = 0x43;
 constexpr uint8_t kTimerChannelBits = 0xC0;
 constexpr uint8_t kTimerChannel2 = 0x80;
+constexpr uint8_t kTimerReadBack = 0xC0;
+// A read-back command names its channels one bit each: bit 3 is channel 2, bit 2 channel 1 and
+// bit 1 channel 0. Bit 0 is reserved and must be clear.
+constexpr uint8_t kReadBackSelectBits = 0x0F;
+constexpr uint8_t kReadBackChannel2 = 0x08;
+// What it latches is active low: bit 5 set skips the count, bit 4 set skips the status.
+constexpr uint8_t kReadBackSkipBits = 0x30;
 constexpr uint16_t kSpeakerGatePort = 0x61;
 constexpr uint8_t kSpeakerChecks = 0x0C;  // parity and channel check enables
 
@@ -29,6 +38,38 @@
     superio::kVendorIdLow,   superio::kVoltageStrap, superio::kBaseHigh,  superio::kBaseLow,
     superio::kVariantMode,   superio::kVariantData,
 };
+
+// A control word for the speaker's channel: sets its mode or latches its count.
+constexpr bool IsSpeakerControlWord(uint8_t value) {
+  return (value & kTimerChannelBits) == kTimerChannel2;
+}
+
+// A read-back command that names the speaker's channel alone and latches its count, its status
+// or both. One that skips both latches nothing and is refused.
+constexpr bool IsSpeakerReadBack(uint8_t value) {
+  return (value & kTimerChannelBits) == kTimerReadBack &&
+         (value & kReadBackSelectBits) == kReadBackChannel2 &&
+         (value & kReadBackSkipBits) != kReadBackSkipBits;
+}
+
+constexpr bool AllowsTimerControl(uint8_t value) {
+  return IsSpeakerControlWord(value) || IsSpeakerReadBack(value);
+}
+
+// Control words: the channel decides.
+static_assert(AllowsTimerControl(0xB6), "square wave on channel 2 passes");
+static_assert(AllowsTimerControl(0x80), "latching the count of channel 2 passes");
+static_assert(!AllowsTimerControl(0x36), "channel 0 is refused");
+static_assert(!AllowsTimerControl(0x76), "channel 1 is refused");
+// Read-back commands: channel 2 alone, with something to latch.
+static_assert(AllowsTimerControl(0xC8), "count and status of channel 2 pass");
+static_assert(AllowsTimerControl(0xD8), "count of channel 2 passes");
+static_assert(AllowsTimerControl(0xE8), "status of channel 2 passes");
+static_assert(!AllowsTimerControl(0xF8), "a command that latches nothing is refused");
+static_assert(!AllowsTimerControl(0xEA), "channel 0 beside channel 2 is refused");
+static_assert(!AllowsTimerControl(0xEC), "channel 1 beside channel 2 is refused");
+static_assert(!AllowsTimerControl(0xE9), "the reserved bit is refused");
+static_assert(!AllowsTimerControl(0xC0), "a command that names no channel is refused");
 
 template <int N>
 bool OneOf(uint8_t value, const uint8_t (&list)[N]) {
@@ -89,10 +130,14 @@
   if (port > 0xFFFF) return false;
   const uint16_t p = static_cast<uint16_t>(port);
   if (const ConfigPair* pair = PairOf(p)) return !write || AllowsConfigWrite(*pair, (p & 1) != 0, value);
-  if (write && p == kTimerControlPort) return (value & kTimerChannelBits) == kTimerChannel2;
+  // Example: 0xE8 latches the status of channel 2 and passes; 0xEA would latch that of channel 0
+  // as well and is refused.
+  if (write && p == kTimerControlPort) return AllowsTimerControl(value);
   // Example: a last served byte of 0x2C holds bits 2 and 3 at 0x0C, so writing 0x0F passes and
   // writing 0x03 is refused.
   if (write && p == kSpeakerGatePort) return speakerSeen_ && (value & kSpeakerChecks) == speakerChecks_;
+  // What a read-back command latched is read at 0x42, the status before the count, and passes
+  // here like any other read of the speaker's ports.
   for (uint16_t s : kSpeakerPorts) {
     if (p == s) return true;
   }
@@ -107,6 +152,8 @@
     return;
   }
   ConfigPair* pair = PairOf(port);
+  // The timer's ports teach nothing: a control byte is judged on its own, and a status or count
+  // latched for 0x42 changes no later decision.
   if (!pair) return;
   if (!(port & 1)) {
     if (!write) return;
